ReadLocalFile spells out its own open, bounded read and two throws, with the same error text written twice, although the program's bounded reader already covers that sequence. Rely on the shared sequence and state the text once, so the wording cannot drift. Messages and the size limit stay as they are.

ReadLocalFile opens a QFile, throws EOffsiteCopy if that fails, calls TkaBoundedRead::ReadAll with MaxFileSize, and throws EOffsiteCopy again if that fails. Both throws build the text "Error reading File %1: %2" and differ only in whether the reason comes from file.errorString() or from the error variable. Someone rewording one of them can easily miss the other. The local folder, SFTP and WebDAV transports all read their pictures through this function, so its messages matter to every kind of target.

TkaBoundedRead already has a template, Read, that performs this sequence: it opens the file, calls ReadAll, and in both failure cases raises the given exception type with the text from a message function. Calling Read<EOffsiteCopy> with a lambda that captures localFile leaves one copy of the format string. A small local lambda shared by the two existing throws would also remove the repeated text, but it would keep a second copy of the open-and-read logic. The remark about chunks still matters, because it explains why a plain QIODevice::read(MaxFileSize) is avoided, so I keep it and make it name TkaBoundedRead as the reader.

Take a missing /p/a.jpg. Today the first throw gives "Error reading File /p/a.jpg: " followed by the reason from QFile. With Read, the same errorString() reaches the lambda as reason and yields the same text. For a readable three-byte file, both forms return those three bytes. A file above MaxFileSize still fails in ReadAll, and its reason goes into the same format.

Read takes its TCodeLocation as a default argument, which is evaluated at the call, so the recorded function remains ReadLocalFile and only the line number moves. The raw code address in the exception probably points into the template instead, which affects at most the error log. No name in this function needs QFile any more, so its include can go; TkaBoundedRead.h brings in its own. A test should pin down the full message for a missing file and the unchanged bytes for a readable one.

@@ -13,7 +13,6 @@
 #include "WebDavTransport.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,17 +34,12 @@
 }
 
 QByteArray TOffsiteTransport::ReadLocalFile(const QString& localFile) {
-    QFile file(localFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EOffsiteCopy(
-            QStringLiteral("Error reading File %1: %2").arg(localFile, file.errorString()));
-    // Read in chunks: QIODevice::read(MaxFileSize) would reserve the whole bound
-    // for every picture.
-    QByteArray data;
-    QString error;
-    if (!TkaBoundedRead::ReadAll(file, MaxFileSize, data, error))
-        throw EOffsiteCopy(QStringLiteral("Error reading File %1: %2").arg(localFile, error));
-    return data;
+    // TkaBoundedRead reads in chunks: QIODevice::read(MaxFileSize) would reserve
+    // the whole bound for every picture.
+    return TkaBoundedRead::Read<EOffsiteCopy>(
+        localFile, MaxFileSize, [&localFile](const QString& reason) {
+            return QStringLiteral("Error reading File %1: %2").arg(localFile, reason);
+        });
 }
 
 QString TOffsiteTransport::TemporaryPath(const QString& relativePath) {
